When the board window stands close to a screen edge, the point where a study tip should open can lie beyond every screen. The tip then opens out of sight and the player sees nothing. It should open fully visible on the nearest screen instead.

MoveOnScreen looks up the screen under globalPos with QGuiApplication::screenAt and calls KeptInside only when it gets one. Where the point is on no screen, the tip goes to the point unchanged. That point is not the pointer itself: the board's layout sets a tip 16 pixels right of and below the pointer, or 8 pixels right of a name, and globalPos probably already includes that offset. So a pointer still on the screen can give a point just past its edge, and that is where the correction is needed most.

Take one 1920 x 1080 screen whose whole area is available, and a tip 140 pixels wide. With the pointer at (1909, 500), globalPos is (1925, 516). screenAt returns null, so today the tip moves to x 1925 and is wholly off the screen. With the nearest screen as a fallback, KeptInside gets that screen's room and should bring x back to 1780, where the tip's right edge meets the edge of the room. A point at (1900, 516) is on the screen, so it takes the same path as now and also ends at 1780.

I could fall back to the board window's own screen, but a window can straddle two screens, and the point may then be closer to the other one. The primary screen would be worse still, because the tip could open far from the name. Measuring from the point to the closest pixel of each screen's geometry needs only globalPos. The Manhattan distance is enough to rank the screens, and on a tie the first in Qt's list wins. I measure against the full geometry, as the question is which screen is near, while the placement keeps using availableGeometry so the tip stays clear of panels.

A point that lies on a screen must still resolve through screenAt first, so a point that crosses onto a neighbouring monitor opens there as it does now. With no screens at all the lookup still gives null and the tip goes to the raw point, so the null check stays. A test should show the tip for a point a few pixels past the right edge, and for one past the bottom edge, and check that its frame lies inside the available geometry. A point well inside the screen should still give exactly that position.

@@ -20,6 +20,23 @@
 
 using Picture = BoardStudy::Side::Picture;
 constexpr int ArmsSize = BoardLayout::TipArmsSize;
+
+// The screen `at` lies on, or else the one nearest to it; null only where there is no screen.
+const QScreen* ScreenNear(QPoint at) {
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+        const int distance = (at - closest).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -108,11 +125,11 @@
     return slot;
 }
 
-// At the given point, moved back onto the screen where it would leave it.
+// At the given point, moved back onto the point's screen, or the nearest one, where it would leave it.
 void ArmsTip::MoveOnScreen(QPoint globalPos) {
     QPoint at = globalPos;
-    // Where the point is on no screen, the tip goes to the point unchanged.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+    // Beside a window at a screen's edge the point can lie beyond every screen.
+    if (const QScreen* screen = ScreenNear(globalPos)) {
         const QRect room = screen->availableGeometry();
         const BoardStudy::Point kept =
             BoardStudy::KeptInside({double(at.x()), double(at.y())}, width(), height(),
